The tests of the file export run in CSV only, although the ASCII exporter also writes fixed-width text, DIF and SYLK, and DIF and SYLK end with closing lines of their own. A fault that leaves a damaged or leftover file in one of those formats would go unnoticed. The tests should cover all four formats for complete content, failed exports, writing through a link, silence after an abort, and writing in blocks. A failed export to a name where no file existed should also be shown to leave the folder empty.

The tests I am looking at check what a file export leaves on disk, and they do it with one format. The failure test creates its exporter and sets etCSV, and the test for large files does the same. The fixture is described as supplying a CSV exporter, so the link test and the test of the main loop run on CSV as well. The ASCII exporter has three more types: etTXT, etDIF and etSYLK.

That matters because the formats do not finish alike. A DIF file ends with the lines -1,0 and EOD, and a SYLK file ends with a line holding E. The exporter's end step runs on failure paths too, so in those formats something may still be written after a record handler has thrown or after a write has failed. CSV without footer lines has nothing to add at that point, which makes it the least demanding format for the promise that a failed export leaves the target alone.

There is a second gap in the failure test. Each round writes old_bytes into target.csv before it provokes the fault, so the test only proves that an existing file survives. It never asks what happens when there was no file. A partial file under the target name would be just as wrong there, and a user could easily take it for a finished export.

I want one list of formats that the tests share, and not a copy of each test per format. Each entry holds the type, a name for failure messages, and the bytes that a complete file begins and ends with. CSV begins with the byte order mark and the quoted captions, DIF with TABLE and 0,1, and SYLK with ID;PVASCIIEXPORT. For fixed-width text I only state the mark and the final line break, because the rest depends on measured column widths.

A value-parameterised fixture would be the other obvious route. I decide against it because the name checks and the dated names do not depend on the format, and running them four times would add nothing. It would also turn the existing test names into parameterised ones. A plain loop with SCOPED_TRACE reports the format on failure and leaves the names as they are.

Column widths need some care. Switching to etTXT turns automatic widths on, but a new exporter already is etTXT, and setting the current type changes nothing. An exporter that was CSV before and a fresh one would therefore run fixed-width text with different settings. The helper that selects the format switches the measuring on explicitly for etTXT. Since nothing switches it off again, etTXT stands last in the list, so the other three formats run without it.

For content I compare the file with an export of the same exporter into memory, which is what the test for large files already does for CSV. That comparison alone would accept a format whose end lines are missing in both places, so a new test also checks the head and the tail, and looks for the first and the last of the ten names. The formats go to the same target one after another, so each later one replaces a file of a different format, and any remainder of the old content would break the comparison.

The failure test becomes a list of rounds over format, presence of an old file and fault. A read-only target only makes sense when the file exists, so that combination is skipped without an old file. This gives seven rounds per format and 28 in total. In a round without an old file the folder listing has to be empty, which covers both the target and any helper file. In a round with one, the bytes must match as they do now.

The order of the rounds is not arbitrary. After the loop, the test changes the permissions of target.csv and then exports successfully over it, and the permissions call throws if the file is missing. I therefore run the rounds without an old file first within each format. The last round is then etTXT with a read-only old file, and the code after the loop finds the situation it expects.

At present each round resets the permissions of the target and ignores the error when there is no file, using the fixture's ec_. Once a round may need an absent file, removing it at the start is simpler. Removal depends on the folder's permissions and not on the file's, so a read-only target from the previous round is no obstacle, and a missing one is no error. That leaves ec_ without a purpose, so it goes.

The record at which the handler throws has to move. The comment counts about 67 500 bytes at record 1500, which is 45 bytes per CSV row and just over one block of 65 536. A fixed-width row can be shorter: 34 characters of name, 1 of quantity, 4 of price, two blanks and the line end make 43 bytes if the columns are as narrow as their data. That gives about 64 500 bytes at record 1500, so the data might still sit in a buffer and the round would prove less than it claims. At record 2000 the names alone give 68 000 bytes in any format, and CSV has about 90 000. The same argument covers the 16 KB limit, because the names of 3000 rows come to 102 000 bytes.

As a concrete case, take DIF with the file size limit and no old file. Under the present lines this combination never runs; the nearest round is CSV with target.csv already in place, and it expects that one name in the listing. Under the new lines the export must still raise a stream error, and the listing must then be empty. If a failed export ever left target.csv behind with its first 16 KB, this round would fail and name DIF.

The test for large files gets the same loop with a fresh exporter per format. For CSV the arithmetic stays as it is: 12000 rows of 45 bytes are about 540 000 bytes, so 540 000 / 65 536 + 1 allows 9 writes. DIF and SYLK spend more bytes per row, and the bound grows with the file size, so the same expression fits them. The counter is still read directly before and after Execute, and the reference export into memory comes after the second reading.

Two smaller places complete the coverage. The link test restores the old text behind the link before each format, so that even the CSV round has something to replace, and then checks that the link is still a link. The main loop test repeats the aborted export in each format, since the ASCII exporter has its own Abort. I do not assert what an aborted export leaves in the file, because these tests say nothing about it and I would have to check the intended behaviour first. The production code stays as it is; I expect these checks to hold, because the exporter documents these guarantees for file exports in general.

@@ -1,5 +1,6 @@
 // The file exporter: name checks, folder creation, dated names, replacing the target only after a successful
 // export (failures half-way leave the old file byte for byte), and showing the result from the main loop.
+// Whatever depends on the written data is checked in each format of the ASCII exporter.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,13 +30,48 @@
 // the name, creates folders, writes the data and puts the result in place. Folder listings reveal
 // leftover helper files. Showing or printing the result is only queued by Execute, so a test has
 // to run the queue itself. Queue, test clock and launcher belong to the process and are reset
-// after each test.
+// after each test. Tests that depend on the written data go through AllFormats; the others stay with
+// CSV.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   // The directory iterator gives no fixed order, and the lists are compared with fixed ones.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A format of the ASCII exporter and the bytes that a complete file of it begins and ends with.
+struct FormatCase {
+  TTabulaASCIIType type;
+  std::string name;
+  std::string head;
+  std::string tail;
+};
+
+const std::vector<FormatCase>& AllFormats() {
+  // CSV and fixed-width text open with the UTF-8 byte order mark. DIF and SYLK have none, but they end
+  // with closing lines of their own. etTXT is last because UseFormat leaves measured widths on.
+  static const std::vector<FormatCase> formats = {
+      {etCSV, "CSV", "\xEF\xBB\xBF\"Name\";\"Qty\";\"Price\"\r\n", "\r\n"},
+      {etDIF, "DIF", "TABLE\r\n0,1\r\n", "\r\n-1,0\r\nEOD\r\n"},
+      {etSYLK, "SYLK", "ID;PVASCIIEXPORT\r\n", "\r\nE\r\n"},
+      {etTXT, "TXT", "\xEF\xBB\xBF", "\r\n"},
+  };
+  return formats;
+}
+
+// A new exporter already is etTXT, and setting the current type changes nothing. The widths are
+// therefore switched on here, so that new and reused exporters write the same text.
+void UseFormat(TTabulaASCII& exporter, TTabulaASCIIType type) {
+  exporter.SetExportType(type);
+  if (type == etTXT) exporter.SetAutoCalcColWidth(true);
+}
+
+// The same export into memory: the reference for the content of a file.
+std::string BytesInMemory(TTabulaASCII& exporter) {
+  rtl::MemoryStream in_memory;
+  exporter.ExportToStream(in_memory);
+  return std::string(in_memory.Bytes());
 }
 
 // Stands in for the desktop: it notes each command line and reports success without starting a
@@ -68,7 +104,6 @@
   }
 
   testing::TempDir dir_;
-  std::error_code ec_;  // Ignored outcome of setting permissions of a file that may not exist yet.
   // Declared before the exporter and therefore destroyed after it, so the exporter never outlives
   // its source in this fixture.
   std::unique_ptr<data::TMemDataSet> ds_;
@@ -137,6 +172,25 @@
   EXPECT_THROW(exporter_.Execute(), rtl::EFCreateError);
 }
 
+TEST_F(TextFileTest, EachFormatReachesTheFileComplete) {
+  const std::string target = dir_ / "formats.out";
+  exporter_.SetFileName(target);
+  for (const FormatCase& format : AllFormats()) {
+    SCOPED_TRACE(format.name);
+    UseFormat(exporter_, format.type);
+    // The first format creates the file, and each later one replaces the file of the format before.
+    exporter_.Execute();
+    const std::string bytes = testing::ReadFileBytes(target);
+    EXPECT_EQ(bytes, BytesInMemory(exporter_));
+    // The comparison alone would accept end lines that are missing in both places.
+    EXPECT_TRUE(bytes.starts_with(format.head)) << bytes;
+    EXPECT_TRUE(bytes.ends_with(format.tail)) << bytes;
+    EXPECT_NE(bytes.find("N0"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("N9"), std::string::npos) << bytes;
+    EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"formats.out"}));
+  }
+}
+
 TEST_F(TextFileTest, DatedFileNames) {
   // Fixes the time at 10 December 2026, 09:05, so that the dated names can be written out below.
   rtl::SetTestClock(rtl::EncodeDateTime(2026, 12, 10, 9, 5, 0, 0));
@@ -170,30 +224,48 @@
   }
 }
 
-// Each round puts the old file in place, provokes one fault and then demands two things: the same
-// bytes in the target, and no second file beside it.
+// Each round provokes one fault in one format, with or without an old file in place. An old file must
+// keep its bytes and stay alone in the folder; without one the folder must stay empty.
 TEST_F(TextFileTest, AFailedExportLeavesTheOldFileByteForByte) {
   enum class Fault { HandlerThrowsHalfWay, FileSizeLimit, SourceClosed, ReadOnlyTarget };
   const std::string old_bytes = "OLD CONTENT\r\nmit Umlaut \xC3\xA4\r\n";
-  for (Fault fault : {Fault::HandlerThrowsHalfWay, Fault::FileSizeLimit, Fault::SourceClosed,
-                      Fault::ReadOnlyTarget}) {
+  struct Round {
+    FormatCase format;
+    Fault fault;
+    bool old_file;
+  };
+  // The last round has an old file, which the successful export after the loop replaces.
+  std::vector<Round> rounds;
+  for (const FormatCase& format : AllFormats()) {
+    for (bool old_file : {false, true}) {
+      for (Fault fault : {Fault::HandlerThrowsHalfWay, Fault::FileSizeLimit, Fault::SourceClosed,
+                          Fault::ReadOnlyTarget}) {
+        // Only an existing file can be read-only.
+        if (old_file || fault != Fault::ReadOnlyTarget) rounds.push_back({format, fault, old_file});
+      }
+    }
+  }
+  for (const Round& round : rounds) {
+    const Fault fault = round.fault;
+    SCOPED_TRACE(round.format.name + ", fault " + std::to_string(static_cast<int>(fault)) +
+                 (round.old_file ? ", old file" : ", no old file"));
     const std::string target = dir_ / "target.csv";
-    std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace, ec_);
-    testing::WriteFileBytes(target, old_bytes);
-    // A row takes 45 bytes, so 3000 rows give about 135 000 bytes, well beyond the size limit used
-    // below.
+    // Removing works for a read-only file too, and a missing one is no error.
+    std::filesystem::remove(target);
+    if (round.old_file) testing::WriteFileBytes(target, old_bytes);
+    // The name alone has 34 bytes, so 3000 rows give more than 100 000 bytes in any format, well
+    // beyond the size limit used below.
     std::vector<testing::Item> rows(3000, {"eine ziemlich lange Zeile mit Text", 1, 2.5});
     auto big = testing::MakeItems(rows);
     TTabulaASCII e;
-    e.SetExportType(etCSV);
+    UseFormat(e, round.format.type);
     e.SetDataSet(big.get());
     e.SetFileName(target);
     if (fault == Fault::HandlerThrowsHalfWay) {
       e.OnExportedRecord = [](TTabula&, int n) {
-        // At this record about 67 500 bytes have been produced, more than one block of 65 536. The
-        // error thus comes when data has already gone to disk and not just into a buffer.
-        if (n == 1500) throw std::runtime_error("Abbruch beim Datensatz 1500");
+        // At this record the names alone make 68 000 bytes, more than one block of 65 536. The error
+        // thus comes when data has already gone to disk and not just into a buffer, in any format.
+        if (n == 2000) throw std::runtime_error("Abbruch beim Datensatz 2000");
       };
       EXPECT_THROW(e.Execute(), std::runtime_error);
     } else if (fault == Fault::FileSizeLimit) {
@@ -228,9 +300,13 @@
                                    std::filesystem::perm_options::replace);
       EXPECT_THROW(e.Execute(), rtl::EFCreateError);
     }
-    EXPECT_EQ(testing::ReadFileBytes(target), old_bytes) << static_cast<int>(fault);
-    // A partly written helper file would appear in this listing.
-    EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"target.csv"})) << static_cast<int>(fault);
+    std::vector<std::string> expected_entries;
+    if (round.old_file) {
+      EXPECT_EQ(testing::ReadFileBytes(target), old_bytes);
+      expected_entries.push_back("target.csv");
+    }
+    // A partly written helper file would appear in this listing, and so would a partial new target.
+    EXPECT_EQ(FolderEntries(dir_.path()), expected_entries);
   }
   // A successful export replaces the file.
   std::filesystem::permissions(dir_ / "target.csv",
@@ -262,6 +338,15 @@
   EXPECT_EQ(testing::ReadFileBytes(real), "\"Name\";\"Qty\";\"Price\"\r\n\"N0\";0;0,50\r\n");
   testing::ExpectPythonReadsCells(testing::ReadFileBytes(real), U';', "utf-8",
                                   {{"Name", "Qty", "Price"}, {"N0", "0", "0,50"}});
+  for (const FormatCase& format : AllFormats()) {
+    SCOPED_TRACE(format.name);
+    // The old text is put back, so that each format has something to replace.
+    testing::WriteFileBytes(real, "OLD\r\n");
+    UseFormat(exporter_, format.type);
+    exporter_.Execute();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::ReadFileBytes(real), BytesInMemory(exporter_));
+  }
   EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"link.csv", "real.csv"}));
 }
 
@@ -289,9 +374,12 @@
   // The abort comes after the first record. Both options are still on, so the empty list below is
   // due to the abort alone.
   exporter_.OnExportedRecord = [](TTabula& t, int) { t.Abort(); };
-  exporter_.Execute();
-  rtl::ProcessPending();
-  EXPECT_TRUE(launcher->started.empty());
+  for (const FormatCase& format : AllFormats()) {
+    UseFormat(exporter_, format.type);
+    exporter_.Execute();
+    rtl::ProcessPending();
+    EXPECT_TRUE(launcher->started.empty()) << format.name;
+  }
   {
     TTabulaASCII short_lived;
     short_lived.SetExportType(etCSV);
@@ -326,27 +414,29 @@
   if (WriteCalls() < 0) GTEST_SKIP() << "the system does not count write() calls (/proc/self/io)";
   std::vector<testing::Item> rows(12000, {"eine ziemlich lange Zeile mit Text", 1, 2.5});
   auto big = testing::MakeItems(rows);
-  TTabulaASCII e;
-  e.SetExportType(etCSV);
-  e.SetDataSet(big.get());
   const std::string target = dir_ / "big.csv";
-  e.SetFileName(target);
-  // The counter covers the whole process, so nothing but Execute may stand between the two
-  // readings.
-  const long before = WriteCalls();
-  e.Execute();
-  const long writes = WriteCalls() - before;
-  rtl::MemoryStream in_memory;
-  // The same exporter runs a second time, now into memory, which gives the reference for the
-  // content.
-  e.ExportToStream(in_memory);
-  const std::string bytes = testing::ReadFileBytes(target);
-  EXPECT_EQ(bytes, in_memory.Bytes());
-  // Guards the bound below, which would say little for a small file.
-  ASSERT_GT(bytes.size(), 4u * 65536u);
-  // At 45 bytes a row the 12000 records give about 540 000 bytes. That is 8 full blocks and a
-  // remainder, so at most 9 writes are allowed, where one write per record would need 12000.
-  EXPECT_LE(static_cast<std::size_t>(writes), bytes.size() / 65536 + 1) << bytes.size() << " bytes";
+  for (const FormatCase& format : AllFormats()) {
+    SCOPED_TRACE(format.name);
+    TTabulaASCII e;
+    UseFormat(e, format.type);
+    e.SetDataSet(big.get());
+    e.SetFileName(target);
+    // The counter covers the whole process, so nothing but Execute may stand between the two
+    // readings.
+    const long before = WriteCalls();
+    e.Execute();
+    const long writes = WriteCalls() - before;
+    const std::string bytes = testing::ReadFileBytes(target);
+    // The same exporter runs a second time, now into memory, which gives the reference for the
+    // content.
+    EXPECT_EQ(bytes, BytesInMemory(e));
+    // Guards the bound below, which would say little for a small file.
+    ASSERT_GT(bytes.size(), 4u * 65536u);
+    // At 45 bytes a row the 12000 records give about 540 000 bytes of CSV. That is 8 full blocks and
+    // a remainder, so at most 9 writes are allowed, where one write per record would need 12000. The
+    // bound grows with the size of the other formats.
+    EXPECT_LE(static_cast<std::size_t>(writes), bytes.size() / 65536 + 1) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
